Viewing a template with `--view` can report success and still leave nothing useful to see. This happens in four cases:

- The template is stored inactive.
- Its only lights are switched off, so it gets no viewer light.
- Its meshes all start scaled to nothing, so the camera is framed on a sphere of radius zero.
- It is so small that it lies in front of the camera's near plane.

In these cases the view should show the template active, lit, and framed from a sensible distance without being cut away. Templates of ordinary size with a working light should look as they do today.

`SetUpView` returns true once the instance, a light and a camera exist, so its result says nothing about whether the picture contains anything. Four ordinary kinds of template content get past it. They share one outcome, a successful call with an empty or unreadable view, so I treat them as one problem.

The first is a template whose root has its active flag off. `world.Instantiate` copies that flag, and nothing afterwards changes it. The framing collects renderers with `includeInactive` false, so it gets none from an inactive root and falls back to the unit cube. The camera then looks at an empty stage. Someone who asks for a template by address wants to see it, so I make the root active. I do this right after instantiation and before the state is played, because components on an inactive node are not woken until the node becomes active. An animator probably needs that before it can answer `HasState` properly. This order also leaves a played state free to hide the root again if that is what the state does.

I only touch the root. Inactive nodes further down are usually deliberate, such as alternative parts or effects waiting for an animation, and switching them all on would show a combination that the game never shows.

The second case is the light. The present check calls `GetComponentInChildren<eng::Light>(true)`, so a light on an inactive node counts, and so does a disabled light component. The template then gets no "Viewer Light" although nothing lights it. Passing false would exclude inactive nodes but would still accept a disabled component on an active node. I therefore collect the lights on active nodes and ask each one `isActiveAndEnabled`. The header promises a light when the template brings none, and I read that as no light that shines. A light that a state switches on later will shine together with the viewer's light, which I prefer to a dark start.

The third case is a mesh that starts at zero scale, as a pop-in effect may. All eight transformed corners fall on one point, so `lo` equals `hi` and the radius passed to `Frame` is 0. The distance is then probably 0 as well, which puts the camera on its own target with no direction to look in. The point is still useful as a centre, but the size has to come from somewhere else. The function already assumes a unit cube when it finds no mesh, so I reuse that cube's radius, about 0.866, around the point. The threshold is 0.0001 rather than exactly zero, because rounding in the matrix can leave a tiny remainder.

The fourth case is a small template. `Camera` starts with `nearClip` at 0.1, and the present code adjusts only `farClip`. Take meshes that span 0.02 on each axis. The radius is about 0.0173, and with a 60 degree field of view and an aspect of 9/16 the distance should come out near 0.056, if `Frame` fits the sphere to the narrower angle. Even the far side of the sphere is then only about 0.073 from the camera, so the near plane removes everything. With the new lines, `nearClip` becomes half the gap between the camera and the sphere, about 0.019, and the whole template is in view.

I take half the gap rather than the full gap so that a part which an animation moves slightly outside the measured sphere is not cut at once. I also considered keeping the camera at a minimum distance, but the small template would then shrink to a few pixels, which defeats the purpose of framing it. The near plane is only ever pulled in, which mirrors how the far plane is only pushed out. For the unit cube the gap is nearly 2, so `std::min` keeps 0.1. The sphere fits inside the view, so the distance is larger than the radius and the new near value stays positive.

For an active template with an enabled light and meshes of ordinary size, the centre, radius, field of view and aspect passed to `Frame` are the same values as before. The "no animation state" failure keeps its text and its condition, although an inactive template that used to fail there may now find its state, because its animators are awake.

Tests should pin each case separately. An inactive template should end up with an active root. A template with only a disabled light should produce a node named "Viewer Light", while one with an enabled light should not. A zero-scale mesh should give an orbit distance well above zero with the target on the mesh's position. A tiny mesh should leave `nearClip` below `distance` minus the radius, and a unit-sized one should leave it at 0.1.

@@ -2,7 +2,10 @@
  * Puts one catalogue template or built-in screen into the world and reports whether that worked.
  * An address the catalogue lacks is tried as a screen, and success there returns at once, with no
  * state played and no light or camera added here. A catalogue template is instantiated first,
- * because the animators, the light check and the camera framing all work on that instance.
+ * because the animators, the light check and the camera framing all work on that instance. It is
+ * meant to be seen even when it is stored inactive, has only lights that are off, starts scaled to
+ * nothing or is very small: the root is made active, the viewer's light is added, a size is assumed
+ * where the meshes have none, and the near plane is pulled in.
  */
 #include "app/Viewer.h"
 
@@ -19,6 +22,22 @@
 
 namespace Varnok {
 
+namespace {
+
+// Meshes whose bounds have a smaller radius than this count as having no size. It is not exactly
+// zero because rounding in the node matrices can leave a tiny remainder.
+constexpr float kSmallestRadius = 1e-4f;
+
+// True when a light at or below `root` is switched on: enabled, and on a node that is active.
+bool HasShiningLight(const eng::Node* root) {
+  std::vector<eng::Light*> lights;
+  root->GetComponentsInChildren(lights, false);
+  return std::any_of(lights.begin(), lights.end(),
+                     [](const eng::Light* l) { return l->isActiveAndEnabled(); });
+}
+
+}  // namespace
+
 bool SetUpView(eng::World& world, const std::string& address, const std::string& state, std::string& error) {
   if (!world.catalogue().initialized()) world.catalogue().InitializeAsync();
   // Game components look their assets up through the loader, as they do in the game.
@@ -33,6 +52,10 @@
   auto tpl = world.catalogue().LoadTemplate(address, h);
   eng::Node* root = world.Instantiate(tpl.get());
   world.catalogue().Release(h);
+  // A template stored inactive would leave the stage empty. Making the root active also wakes its
+  // components, so it comes before the animators are asked for the state; a state that hides the
+  // root can still do so.
+  if (!root->activeSelf()) root->SetActive(true);
 
   if (!state.empty()) {
     std::vector<eng::Animator*> animators;
@@ -50,7 +73,8 @@
     }
   }
 
-  if (!root->GetComponentInChildren<eng::Light>(true)) {
+  // A light that is switched off lights nothing, so it does not stand in for the viewer's own.
+  if (!HasShiningLight(root)) {
     eng::Node* light = world.CreateNode("Viewer Light");
     light->SetLocalEulerAngles({50, -30, 0});
     light->AddComponent<eng::Light>();
@@ -62,6 +86,8 @@
   // This unit cube is framed when no mesh is found; otherwise the first corner replaces it, so it
   // never widens the bounds.
   eng::Vec3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};
+  // The cube's radius also serves for meshes that are found but have no size.
+  const float cubeRadius = (hi - lo).Length() * 0.5f;
   bool first = true;
   for (auto* p : parts) {
     if (!p->mesh()) continue;
@@ -80,7 +106,16 @@
   eng::Node* camNode = world.CreateNode("Viewer Camera");
   auto* cam = camNode->AddComponent<eng::Camera>();
   auto* orbit = camNode->AddComponent<eng::OrbitCamera>();
-  orbit->Frame((lo + hi) * 0.5f, (hi - lo).Length() * 0.5f, cam->fieldOfView, 9.0f / 16.0f);
+  const eng::Vec3 center = (lo + hi) * 0.5f;
+  float radius = (hi - lo).Length() * 0.5f;
+  // Meshes that start at scale zero, to be grown by an animation, have all their corners on one
+  // point. That point is still the centre, but a radius of zero would put the camera on it.
+  if (radius < kSmallestRadius) radius = cubeRadius;
+  orbit->Frame(center, radius, cam->fieldOfView, 9.0f / 16.0f);
+  // The near plane is only pulled in, never pushed out: it lies at most halfway from the camera to
+  // the framed sphere, so a very small template is not cut away. The margin is for parts that an
+  // animation moves a little outside the sphere.
+  cam->nearClip = std::min(cam->nearClip, (orbit->distance - radius) * 0.5f);
   // The far plane is only pushed out, never pulled in: a distance of 500 makes it at least 2000.
   cam->farClip = std::max(cam->farClip, orbit->distance * 4);
   orbit->Apply();
